The frequency box has no context menu, and the Cut shortcut does nothing useful in it, so a user working with the mouse can neither copy, paste nor empty a frequency. Right-clicking the box should offer Cut, Copy, Paste, Clear and Select All. Each entry should act on the whole frequency, obey the same rules as typed input, and trigger a new judgement when one is due. The Cut shortcut should work too, including Shift+Delete where the platform treats it as Cut. Cutting "NONE" must leave the clipboard alone. Copy, paste and select-all keys stay as they are.

FreqBox is a view over a FreqEntry. The model owns the text, the caret and the selection, and Sync copies them back into the line edit. The constructor protects this arrangement by closing every route by which QLineEdit could change its text on its own. One of those routes is the context menu, which is switched off with Qt::NoContextMenu.

That reason is sound for the standard QLineEdit menu, because its Cut and Paste entries edit the widget directly. The consequence for the user is harsher than it needs to be, though. Right-clicking a frequency offers nothing, so copying a value from one box to another requires the keyboard. The objection is to edits that bypass the model, and a menu whose entries call the model does not have that problem.

The keyboard has a related gap. keyPressEvent matches QKeySequence::Paste, Copy and SelectAll, but not Cut. A menu that shows Cut with a shortcut beside it would be misleading if the shortcut did not work, so both belong to the same piece of work.

I considered leaving the policy at its default and letting the textChanged handler repair whatever the standard menu does. That would be wrong: the handler only restores the model's text, so a Paste from the menu would appear to do nothing even when the clipboard holds a perfectly good frequency. The entries have to reach FreqEntry::Paste and its neighbours themselves.

Qt::CustomContextMenu fits this well. With that policy QWidget emits customContextMenuRequested instead of opening the standard menu, and the constructor can connect the signal to a function that builds our own. Overriding contextMenuEvent would also work, but it would need a new declaration in the class, whereas the signal needs nothing beyond this source file.

The menu and the keys should not each have their own version of the clipboard handling. I therefore put the actions into small functions that take a FreqEntry and return an EntryResult: CopyFreq, PasteFreq, ClearFreq, CutFreq and SelectFreq. Because they share one signature, the menu can treat its entries uniformly, and keyPressEvent can assign the result and carry on to its existing Sync. A refused paste beeps inside PasteFreq, so it beeps from either route.

Clearing is done by calling SelectAll and then Delete on the model. FreqEntry documents that Delete with the whole text selected leaves "NONE". SetNone would be shorter, but it returns nothing, and I would then have to guess whether the frequency needs judging again. Delete returns an EntryResult, so that decision stays with the model.

Cut is a copy followed by that clear, and it takes the whole frequency just as the Copy key does. The case that needs care is a box that already shows "NONE". Copying first would replace something useful on the clipboard with the word NONE, so CutFreq returns Refused before it touches the clipboard. Copy keeps its present behaviour and still copies "NONE" when asked.

Take a box that shows "446.006250" while the clipboard holds "hello". Today Ctrl+X matches none of the three sequences that the chain tests, and neither a copy nor a clear follows. With the new branch the clipboard receives "446.006250" and the box shows "NONE". If the box shows "NONE" to begin with, the same key leaves both the box and "hello" as they were. Choosing Paste from the menu with "hello" on the clipboard makes the model refuse it, the box beeps, and the text stays the same.

One existing key changes its meaning. On some platforms QKeySequence::Cut also matches Shift+Delete, which until now falls through to the key switch and is probably handled there as a plain Delete. Since the Cut test comes before that switch, Shift+Delete becomes a cut on those platforms. This is what users of those platforms expect from a text field, and a plain Delete does not match Cut, so it still reaches the switch.

After a menu choice the box has to do what keyPressEvent does after a key: call Sync so that the text, caret and selection follow the model, then emit Judge only if the result is EntryResult::Judge. A dialog that listens to Judge then needs no knowledge of the menu. The entries for Cut and Clear are disabled when the model is at "NONE", and Paste is disabled when the clipboard has no text. I do not test in advance whether the clipboard holds a valid frequency, because the model's refusal and the beep already answer that, exactly as they do for the key.

I open the menu with popup rather than exec. exec runs a nested event loop inside the signal handler, and the box could be destroyed while that loop is running, which would leave the handler working on a dead object. With popup the handler returns at once. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes or when its box does. Each entry's connection uses the box as its context object. The box also takes the focus before the menu opens, as it does on a left click, so that the user can see which field the entries act on. The grid also works with these boxes, and whether its editor stays open while a popup is shown still has to be checked.

Several comments would become false and need to follow the code. The constructor says that the context menu is off, the mouse press handler says that other buttons do nothing at all, and the note beside the initial EntryResult::Changed counts copy and select-all among the calls that return nothing. The shortcuts shown in the menu are only part of the caption text, after a tab, so they cannot register as a second, competing shortcut. Clear has no key of its own, since Delete alone empties the box only when everything is selected, and its caption therefore shows none.

A test should send a context menu event to a box holding "446.006250", trigger Cut, and check the clipboard, the "NONE" text and that the shown text equals the model's. It should send the Cut key to a box at "NONE" and check that the clipboard is unchanged. Pasting a valid frequency through the menu should be compared with pasting it by key, including how often Judge is emitted. It is also worth pinning down that Cut and Clear are disabled at "NONE" and that Select All leaves AllSelected true in the model.

@@ -1,6 +1,6 @@
 /*
  * Provides the two input controls of the channel forms and grid, plus two helpers. FreqBox is a
- * QLineEdit that keeps no text of its own: each key, click and focus change becomes a call on its
+ * QLineEdit that keeps no text of its own: each key, click, menu choice and focus change calls its
  * FreqEntry model, and Sync then copies the model's text, caret and selection back with signals
  * blocked. ToneBox is an editable combo of tone items. It turns typed text into a code only in
  * Check, which runs either when a caller asks or, after the focus has moved to another field, from
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,12 +42,92 @@
     return font;
 }
 
+namespace {
+
+// The actions that the keys and the context menu of a FreqBox share. Each one takes the whole
+// text, never a part of it, and works on the model alone: the caller then calls Sync and emits
+// Judge when the result asks for it.
+EntryResult CopyFreq(FreqEntry& entry) {
+    QApplication::clipboard()->setText(QString::fromStdString(entry.Text()));
+    return EntryResult::Changed;
+}
+
+// The model may refuse the clipboard's text. The box then still shows the unchanged model, with a
+// beep.
+EntryResult PasteFreq(FreqEntry& entry) {
+    const EntryResult result = entry.Paste(QApplication::clipboard()->text().toStdString());
+    if (result == EntryResult::Refused) {
+        QApplication::beep();
+    }
+    return result;
+}
+
+// Deleting the selected whole leaves "NONE", and the model says whether that is to be judged.
+EntryResult ClearFreq(FreqEntry& entry) {
+    entry.SelectAll();
+    return entry.Delete();
+}
+
+EntryResult CutFreq(FreqEntry& entry) {
+    if (entry.IsNone()) {
+        return EntryResult::Refused;  // nothing to cut: the clipboard keeps what it holds
+    }
+    CopyFreq(entry);
+    return ClearFreq(entry);
+}
+
+EntryResult SelectFreq(FreqEntry& entry) {
+    entry.SelectAll();
+    return EntryResult::Changed;
+}
+
+// Opens the box's own menu at a point given in the box's coordinates.
+void OpenFreqMenu(FreqBox* box, FreqEntry& entry, const QPoint& at) {
+    // As on a left click, so that the user sees which box the entries act on.
+    box->setFocus(Qt::MouseFocusReason);
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [box, &entry, menu](const QString& label, QKeySequence::StandardKey key,
+                                         bool enabled, EntryResult (*act)(FreqEntry&)) {
+        // The key is only shown in the caption; keyPressEvent is what handles it.
+        QString caption = label;
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            caption += QLatin1Char('\t') + keys;
+        }
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, box, [box, &entry, act] {
+            const EntryResult result = act(entry);
+            box->Sync();
+            if (result == EntryResult::Judge) {
+                emit box->Judge();
+            }
+        });
+    };
+    const bool hasFreq = !entry.IsNone();
+    const bool hasClip = !QApplication::clipboard()->text().isEmpty();
+    add(QStringLiteral("Cu&t"), QKeySequence::Cut, hasFreq, CutFreq);
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, true, CopyFreq);
+    add(QStringLiteral("&Paste"), QKeySequence::Paste, hasClip, PasteFreq);
+    add(QStringLiteral("C&lear"), QKeySequence::UnknownKey, hasFreq, ClearFreq);
+    menu->addSeparator();
+    add(QStringLiteral("Select &All"), QKeySequence::SelectAll, true, SelectFreq);
+    // popup rather than exec: no nested event loop in which the box could be destroyed.
+    menu->popup(box->mapToGlobal(at));
+}
+
+}  // namespace
+
 FreqBox::FreqBox(FreqEntry& entry, QWidget* parent) : QLineEdit(parent), entry_(entry) {
-    // Drag-and-drop, the context menu with its paste and cut, and input-method composition would
-    // each change the text without passing through entry_, so all four are switched off.
+    // Drag-and-drop, the line edit's own context menu and input-method composition would each
+    // change the text without passing through entry_. The first and the last are switched off, and
+    // a menu that works on entry_ takes the place of the standard one.
     setAcceptDrops(false);
     setDragEnabled(false);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenFreqMenu(this, entry_, at); });
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // Whatever reaches the text without passing the model is taken back.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -79,8 +160,8 @@
 }
 
 void FreqBox::keyPressEvent(QKeyEvent* event) {
-    // Starts as Changed so that keys whose model calls return nothing (arrows, Home, End,
-    // select-all, copy) still end in Sync and never emit Judge.
+    // Starts as Changed so that keys whose model calls return nothing (arrows, Home, End) still
+    // end in Sync and never emit Judge. Copy and select-all report Changed to the same effect.
     EntryResult result = EntryResult::Changed;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The base class never sees Enter and the event stays accepted, so it does not reach the
@@ -93,17 +174,14 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        // The whole clipboard text is offered to the model, which may refuse it. The box then
-        // still shows the unchanged model, with a beep.
-        result = entry_.Paste(QApplication::clipboard()->text().toStdString());
-        if (result == EntryResult::Refused) {
-            QApplication::beep();
-        }
+        result = PasteFreq(entry_);
     } else if (event->matches(QKeySequence::Copy)) {
-        // Copies the whole shown text, not only a selected part.
-        QApplication::clipboard()->setText(text());
+        result = CopyFreq(entry_);
+    } else if (event->matches(QKeySequence::Cut)) {
+        // Tested before the plain Delete below, since Shift+Delete is a cut on some platforms.
+        result = CutFreq(entry_);
     } else if (event->matches(QKeySequence::SelectAll)) {
-        entry_.SelectAll();
+        result = SelectFreq(entry_);
     } else {
         switch (event->key()) {
             case Qt::Key_Backspace:
@@ -149,7 +227,7 @@
 void FreqBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // The click point becomes a character position for the model's caret. Other buttons do
-        // nothing at all.
+        // nothing here; the context menu is opened by an event of its own.
         entry_.Click(cursorPositionAt(event->position().toPoint()));
         // The focus is set by hand, because the base handler that would do it is not called.
         setFocus(Qt::MouseFocusReason);
